The electrode signal tests build their models from seeds and judge the finished curve by loose voltage limits. A wrong step width, drift period or ringing decay could slip through, because nothing checks that the curve follows the shape values it was given. Please cover models built from an explicit shape, so that the step, the drift and the ringing are each checked against their own documented values. Also check that a seeded model's reported shape reproduces its curve, and that negative times count as zero. Existing checks must stay as strict as they are.

The seeded checks look at the sum of everything the model produces. For each seed, the potential at 5 s has to lie below -0.2 V and the potential at 95 s has to lie above 0.2 V. That establishes a rise inside the window, but it says little about the parameters behind it. `ElectrodeCurveShape` documents a meaning for each field, such as the time constant of the logistic step or the e-folding time of the ringing, and those meanings are what I want the tests to hold the model to.

A concrete case shows the gap. With the default shape, the step is centred at 55 s with a width of 3 s. If the model treated that width as 6 s, the step would contribute about 0.0002 V at 5 s and would be almost complete at 95 s. Both endpoint checks would still pass, even with the drift of up to 0.08 V and the ringing of up to 0.04 V added. The curve would be twice as gradual as documented, and these two assertions would not notice.

The cure is to look at one component at a time. `ElectrodeSignalModel` already has a constructor that takes a shape, so I can set the three amplitudes to zero and let each test switch on the component it examines. A small helper, `FlatShape`, returns that quiet starting point. The alternative is to tighten the limits on the seeded curves, but the seed varies the shape, so tighter limits would tie the tests to the exact variation rather than to the documented meaning of the fields.

For the step I choose a height of 0.6 V, a centre at 40 s and a width of 2 s, on top of the default start of -0.4 V. The expected potentials are -0.4 V at 0 s, -0.1 V at 40 s and 0.2 V at 80 s. The sample that pins the width is at 42 s, one time constant past the centre, where the logistic gives about 0.0386 V. If the width were wrongly applied as 4 s, the same sample would give about -0.0265 V and fail. The two outer samples get a tolerance of 1e-6, because a logistic step only approaches its limits.

For the drift I do not want to assume where the sine starts, since the header describes a slow sine and gives no phase. Two samples a quarter period apart behave like a sine and a cosine, so the sum of their squares equals the squared amplitude whatever the phase is. With an amplitude of 0.1 V and a period of 200 s, that sum is 0.01 at every second I sample. Doubling or halving the period breaks the relation, and so does a wrong amplitude, so one assertion covers both fields.

The ringing follows the same idea with the decay taken into account. With a period of 8 s and a decay of 10 s, the sample taken 2 s later has shrunk by exp(-0.2), so I multiply it by exp(0.2) before squaring. The sum must then match the squared envelope, which is 0.01 at 0 s. Suppose the ringing is zero at 0 s and the decay is wrongly 20 s: the corrected later sample becomes about 0.1105 V, and the sum is about 0.0122 instead of 0.01. I stop the loop at 40 s, where the squared envelope is still about 3.4e-6 and therefore well above the 1e-9 tolerance.

Two documented properties belong with the seeded models. The header says that negative time counts as 0, so the potential at -20 s must equal the potential at 0 s for each seed in the loop. Exact equality is right there, because both calls should evaluate the same instant.

The other property concerns `Shape()`. The shape is the model's only data member, so a second model built from `a.Shape()` has to return the same potentials as `a`. I add that comparison beside the existing one between two models with seed 42, again with exact equality. It ties the two constructors together and shows that the reported shape is the one in use.

The model itself needs no change, and the existing assertions keep their limits. The formulas I expect come from the field descriptions in the header, and the implementation probably follows them directly; building and running the suite still has to confirm that. No new include is needed, because `std::exp` comes from `<cmath>`, which the tests already rely on for `std::fabs`.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::uint32_t kSeeds[] = {0, 1, 2, 7, 42, 1000, 123456789, 4294967295u};
+
+// Only the start potential; a test switches on the one component it checks.
+ElectrodeCurveShape FlatShape()
+{
+    ElectrodeCurveShape shape;
+    shape.stepHeight = 0.0;
+    shape.driftAmplitude = 0.0;
+    shape.ringAmplitude = 0.0;
+    return shape;
+}
 
 TEST(ElectrodeSignalModel, EverySeedDrawsAStepInsideTheDefaultAxes)
 {
@@ -28,6 +38,8 @@
         // The step happens inside the 100 s window: it starts low and ends high.
         EXPECT_LT(model.PotentialAt(5.0), -0.2);
         EXPECT_GT(model.PotentialAt(95.0), 0.2);
+        // Time before the start counts as 0.
+        EXPECT_EQ(model.PotentialAt(-20.0), model.PotentialAt(0.0));
     }
 }
 
@@ -42,6 +54,34 @@
             ASSERT_TRUE(std::isfinite(v)) << t;
             ASSERT_LT(std::fabs(v), 0.8) << t;
         }
+    }
+}
+
+TEST(ElectrodeSignalModel, StepFollowsItsHeightTimeAndWidth)
+{
+    ElectrodeCurveShape shape = FlatShape();
+    shape.stepHeight = 0.6;
+    shape.stepTime = 40.0;
+    shape.stepWidth = 2.0;
+    const ElectrodeSignalModel model(shape);
+    EXPECT_NEAR(model.PotentialAt(0.0), shape.startPotential, 1e-6);
+    EXPECT_NEAR(model.PotentialAt(40.0), shape.startPotential + 0.3, 1e-9);
+    // One time constant past the centre of the logistic step.
+    EXPECT_NEAR(model.PotentialAt(42.0), shape.startPotential + 0.6 / (1.0 + std::exp(-1.0)), 1e-9);
+    EXPECT_NEAR(model.PotentialAt(80.0), shape.startPotential + 0.6, 1e-6);
+}
+
+TEST(ElectrodeSignalModel, DriftFollowsItsAmplitudeAndPeriod)
+{
+    ElectrodeCurveShape shape = FlatShape();
+    shape.driftAmplitude = 0.1;
+    shape.driftPeriod = 200.0;
+    const ElectrodeSignalModel model(shape);
+    for (int t = 0; t <= 200; ++t) {
+        const double now = model.PotentialAt(t) - shape.startPotential;
+        const double quarterLater = model.PotentialAt(t + 50.0) - shape.startPotential;
+        // sin^2 + cos^2 = 1, whatever the phase of the sine.
+        EXPECT_NEAR(now * now + quarterLater * quarterLater, 0.1 * 0.1, 1e-9) << t;
     }
 }
 
@@ -68,12 +108,30 @@
     const ElectrodeSignalModel a(42);
     const ElectrodeSignalModel b(42);
     const ElectrodeSignalModel c(43);
+    const ElectrodeSignalModel rebuilt(a.Shape());
     double largestDifference = 0.0;
     for (int i = 0; i <= 100; ++i) {
         EXPECT_EQ(a.PotentialAt(i), b.PotentialAt(i));
+        EXPECT_EQ(a.PotentialAt(i), rebuilt.PotentialAt(i));
         largestDifference = std::max(largestDifference, std::fabs(a.PotentialAt(i) - c.PotentialAt(i)));
     }
     EXPECT_GT(largestDifference, 0.01);
 }
 
+TEST(ElectrodeSignalModel, RingingFollowsItsAmplitudePeriodAndDecay)
+{
+    ElectrodeCurveShape shape = FlatShape();
+    shape.ringAmplitude = 0.1;
+    shape.ringPeriod = 8.0;
+    shape.ringDecay = 10.0;
+    const ElectrodeSignalModel model(shape);
+    for (int t = 0; t <= 40; ++t) {
+        const double envelope = 0.1 * std::exp(-t / 10.0);
+        const double now = model.PotentialAt(t) - shape.startPotential;
+        // A quarter period later, with the decay of those 2 s undone.
+        const double quarterLater = (model.PotentialAt(t + 2.0) - shape.startPotential) * std::exp(0.2);
+        EXPECT_NEAR(now * now + quarterLater * quarterLater, envelope * envelope, 1e-9) << t;
+    }
+}
+
 }  // namespace
